The title tests cover the start-up key latch with one key held and then one later press. The rule says that every title key has to be let go first, yet no case has several keys down at once, so a latch that opens as soon as one key comes up would pass. Please cover overlapping keys from start-up, including a release of one frame and keys that never leave a gap. Also cover Esc held and then pressed again, and Z and Space together with Esc. While the title waits, its picture should stay unchanged.

The comment above `KeyHeldFromStartUpWaitsForRelease` states the rule: a key held at start-up does nothing until every title key has been let go, and the next press acts. The important word is "every". The four cases under that comment each hold a single key, so the test never has two title keys down at the same time. It therefore pins the rule for one key but not for a combination of keys.

The shape of `Case` causes this. It has a `held` list that is always down in frames 0 to 20, and a `press` list that is always down in frame 25. Both frame ranges are fixed in the `Play` call. A key that stays down longer than another, or a press that must be ignored before a later one counts, cannot be written as a case.

Take a title that opens its latch as soon as any one of the held keys comes up. In the case "Z held, then Z" it sees Z go up at frame 21 and Z go down at frame 25, and it starts at frame 25. That is exactly what the present check expects. Such a title breaks the stated rule, and these cases cannot tell it from a correct one.

I want each case to carry its own key ranges. `Hold` already describes a set of keys over a range of frames on one screen, and `Holds` merges ranges that overlap, so a case can keep a vector of `Hold` values. Two more fields say in which frame the first valid press falls and whether it starts the game or quits. A small helper, `OnTitle`, builds a `Hold` for the first title visit, which keeps the table readable.

The alternative is to leave `Case` alone and add a third list, for example keys still held until some later frame. That would serve one new case and fail for the next, because a one-frame release and a handover from one key to another need different frames. Separate tests for each combination would repeat the same start and quit checks. A general list of ranges costs a rewrite of four table rows, but those rows keep their frames and their results.

Here is the main new example. Space is down in frames 0 to 30, Z is down in frames 0 to 20, Z is pressed again in frame 25, and Z is pressed once more in frame 32. Frame 31 is the first frame with every title key up, so frame 25 must do nothing and frame 32 must start the game. I expect `snd/spup.wav` in frame 32 and `stop BGM1 notify` in frame 32 + 33 + 1, which is 66. The faulty title from above would play the sound in frame 25 and fail.

The existing row "Z held, then Z" gives the same numbers under both forms. Today the sound is expected in frame 25 and the menu pause in frame 25 + 33 + 1, which is 59. With `acts_at` set to 25 the expressions give 25 and 59 again. For "Z held, then Esc" the unload stays at frame 26, because it is now `c.acts_at + 1`. No old check becomes weaker.

Esc deserves its own rows because it leads to the other outcome. One row holds Z until frame 30 and presses Esc in frame 25, before Z is up; only the Esc in frame 32 may quit, so the unload belongs to frame 33. Another row holds Esc alone from start-up and presses it again in frame 25. Today Esc is held only before a Z press, so the quit after a held Esc is not covered by the table.

Two timing edges follow from the same rule. A release that lasts a single frame still counts as a release, so Z held to frame 20 and pressed in frame 22 must start in frame 22. The opposite edge is a handover: Z is up from frame 21, but Space goes down in that same frame. No frame has every title key up until frame 31, so Space in frame 21 must not start the game. The press in frame 32 does.

The sound and unload logs show when the title acts, but I also want to know that the screen does not react to an ignored press. For every case I capture title frame 0 and the frame just before the valid press, and I require the two to be equal. The title does not move, as the quit test already checks between two of its frames. If a wrong start happened in frame 25, the closing wipe would be under way by frame 31 and would probably spoil the comparison.

That comparison is the same pixel comparison that the quit test makes with `std::equal` and a fixed 640 * 480. I put it into one helper, `SamePicture`, and let the quit test use it too, so there is one definition of equal pictures. The helper takes the size from the surfaces and also requires both sizes to match, so it asks for slightly more than the old expressions. Since it relies on `std::equal`, I include `<algorithm>` directly.

The table always ends with a press that acts, so it cannot show the case where the latch never opens. For that I add a separate test in which Z, Space, Esc and Z again take over from each other with overlaps from frame 0 to frame 60. A second short Z press falls in the middle of the Space range. The window closes at frame 60. No effect may have played, the menu must never have been visited, and the picture in frame 59 must equal the one in frame 0. That picture exists only if the Esc range did not quit the game earlier.

The test for a start key pressed together with Esc has a related gap: it tries Z with Esc and Space with Esc, but not all three at once. I turn its loop variable into the full set of pressed keys and add the third combination. The expectation is unchanged: one `snd/spup.wav` in frame 3 and one menu visit. I also trace the key set, because the loop has no label today and a failure would not say which combination it belongs to.

All of this rests on the rule already written above the test, not on a new demand on the game. I deliberately leave out keys that the title probably does not use, such as the arrows, and keys pressed during the closing wipe, because these tests state no rule for either. Every expected frame comes from the press frame plus the offsets the tests already use: 33 + 1 for the menu pause, and 1 for the quit. The new cases should therefore pass with the game as it stands.

@@ -1,7 +1,9 @@
-// The title screen, played through the whole game on the headless backend: the key latch, start and
-// quit, the course shown behind the title pictures, and the hand-over to the menu on course 1.
+// The title screen, played through the whole game on the headless backend: the key latch (also with
+// several keys down at once), start and quit, the course shown behind the title pictures, and the
+// hand-over to the menu on course 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
 }
 
 uint32_t TitleBackground(const Surface& s) { return s.Pixel(320, 460); }
+
+bool SamePicture(const Surface& a, const Surface& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(a.data(), a.data() + a.width() * a.height(), b.data());
+}
+
+// Keys held for title frames from..to (both included).
+Hold OnTitle(int64_t from, int64_t to, const std::vector<int>& keys) { return {Phase::Title, 1, from, to, keys}; }
 
 // A title picture as drawn from its atlas cell: one pixel inside near each corner.
 void ExpectTitlePictures(const Surface& s) {
@@ -41,42 +51,90 @@
             << "title picture at " << p.dx << "," << p.dy;
 }
 
-// A key held at start-up does nothing until every title key has been let go; the next press acts.
+// A key held at start-up does nothing until every title key has been let go, if only for one frame; a
+// press before that does nothing either. The next press acts.
 TEST(Title, KeyHeldFromStartUpWaitsForRelease) {
   struct Case {
     const char* name;
-    std::vector<int> held;  // frames 0..20
-    std::vector<int> press;  // frame 25
-    bool starts;
+    std::vector<Hold> title_keys;
+    int64_t acts_at;  // the frame of the first press that counts
+    bool starts;      // it starts the game; otherwise it quits
   };
   const Case cases[] = {
-      {"Z held, then Z", {'Z'}, {'Z'}, true},
-      {"Space held, then Space", {VK_SPACE}, {VK_SPACE}, true},
-      {"Esc held, then Z", {VK_ESCAPE}, {'Z'}, true},
-      {"Z held, then Esc", {'Z'}, {VK_ESCAPE}, false},
+      {"Z held, then Z", {OnTitle(0, 20, {'Z'}), OnTitle(25, 25, {'Z'})}, 25, true},
+      {"Space held, then Space", {OnTitle(0, 20, {VK_SPACE}), OnTitle(25, 25, {VK_SPACE})}, 25, true},
+      {"Esc held, then Z", {OnTitle(0, 20, {VK_ESCAPE}), OnTitle(25, 25, {'Z'})}, 25, true},
+      {"Z held, then Esc", {OnTitle(0, 20, {'Z'}), OnTitle(25, 25, {VK_ESCAPE})}, 25, false},
+      {"Esc held, then Esc", {OnTitle(0, 20, {VK_ESCAPE}), OnTitle(25, 25, {VK_ESCAPE})}, 25, false},
+      {"Z held, up for one frame, then Z", {OnTitle(0, 20, {'Z'}), OnTitle(22, 22, {'Z'})}, 22, true},
+      // In frame 25 another title key is still down from before; frame 31 is the first with all of them up.
+      {"Z and Space held, Z again before Space is up",
+       {OnTitle(0, 30, {VK_SPACE}), OnTitle(0, 20, {'Z'}), OnTitle(25, 25, {'Z'}), OnTitle(32, 32, {'Z'})},
+       32,
+       true},
+      {"Z and Esc held, Z again before Esc is up",
+       {OnTitle(0, 30, {VK_ESCAPE}), OnTitle(0, 20, {'Z'}), OnTitle(25, 25, {'Z'}), OnTitle(32, 32, {'Z'})},
+       32,
+       true},
+      {"Z held, Esc before Z is up",
+       {OnTitle(0, 30, {'Z'}), OnTitle(25, 25, {VK_ESCAPE}), OnTitle(32, 32, {VK_ESCAPE})},
+       32,
+       false},
+      {"Space goes down in the frame in which Z comes up",
+       {OnTitle(0, 20, {'Z'}), OnTitle(21, 30, {VK_SPACE}), OnTitle(32, 32, {VK_SPACE})},
+       32,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FixtureDir dir;
-    auto run = Play(dir.path(), {.keys = Holds({{Phase::Title, 1, 0, 20, c.held},
-                                                {Phase::Title, 1, 25, 25, c.press},
-                                                {Phase::Menu, 1, 40, 40, {VK_ESCAPE}}})});
+    std::vector<Hold> holds = c.title_keys;
+    holds.push_back({Phase::Menu, 1, 40, 40, {VK_ESCAPE}});
+    auto run = Play(dir.path(), {.keys = Holds(holds),
+                                 .captures = {{Phase::Title, 1, 0}, {Phase::Title, 1, c.acts_at - 1}}});
     if (c.starts) {
-      EXPECT_EQ(run->FramesOf("sound", "snd/spup.wav"), std::vector<int64_t>{25});
+      EXPECT_EQ(run->FramesOf("sound", "snd/spup.wav"), std::vector<int64_t>{c.acts_at});
       // The closing wipe takes 33 frames; the menu's half-second pause is the frame after it.
-      EXPECT_EQ(run->FramesOf("mci", "stop BGM1 notify"), std::vector<int64_t>{25 + 33 + 1});
+      EXPECT_EQ(run->FramesOf("mci", "stop BGM1 notify"), std::vector<int64_t>{c.acts_at + 33 + 1});
     } else {
       EXPECT_EQ(run->Count("sound"), 0u);
-      EXPECT_EQ(run->FramesOf("unload"), std::vector<int64_t>{26});
+      EXPECT_EQ(run->FramesOf("unload"), std::vector<int64_t>{c.acts_at + 1});
     }
-  }
-}
-
-// Z or Space with Esc in the same frame starts the game: Esc is not looked at in that frame.
+    EXPECT_EQ(run->sys->menu_visits, c.starts ? 1 : 0);
+    const Surface* first = run->captures.Get(Phase::Title, 1, 0);
+    const Surface* waiting = run->captures.Get(Phase::Title, 1, c.acts_at - 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_TRUE(SamePicture(*first, *waiting)) << "the title changed before the press that counts";
+  }
+}
+
+// Keys that take over from each other from start-up on, with no frame in which all are up, never act.
+TEST(Title, KeysOverlappingFromStartUpNeverAct) {
+  FixtureDir dir;
+  auto run = Play(dir.path(), {.keys = Holds({OnTitle(0, 15, {'Z'}), OnTitle(10, 30, {VK_SPACE}),
+                                              OnTitle(20, 20, {'Z'}), OnTitle(25, 40, {VK_ESCAPE}),
+                                              OnTitle(35, 60, {'Z'})}),
+                               .captures = {{Phase::Title, 1, 0}, {Phase::Title, 1, 59}},
+                               .close_at_frame = 60});
+  EXPECT_EQ(run->Count("sound"), 0u);
+  EXPECT_EQ(run->sys->menu_visits, 0);
+  const Surface* first = run->captures.Get(Phase::Title, 1, 0);
+  const Surface* last = run->captures.Get(Phase::Title, 1, 59);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr) << "the title ended before the window was closed";
+  EXPECT_TRUE(SamePicture(*first, *last));
+  ExpectTitlePictures(*last);
+}
+
+// Z, Space or both with Esc in the same frame start the game: Esc is not looked at in that frame.
 TEST(Title, StartKeyAndEscInTheSameFrameStart) {
-  for (int start : std::vector<int>{'Z', VK_SPACE}) {
+  const std::vector<std::vector<int>> key_sets = {
+      {'Z', VK_ESCAPE}, {VK_SPACE, VK_ESCAPE}, {'Z', VK_SPACE, VK_ESCAPE}};
+  for (const std::vector<int>& pressed : key_sets) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(pressed));
     FixtureDir dir;
-    auto run = Play(dir.path(), {.keys = Holds({{Phase::Title, 1, 3, 3, {start, VK_ESCAPE}},
+    auto run = Play(dir.path(), {.keys = Holds({OnTitle(3, 3, pressed),
                                                 {Phase::Menu, 1, 40, 40, {VK_ESCAPE}}}),
                                  .captures = {{Phase::Title, 1, 20}}});
     EXPECT_EQ(run->FramesOf("sound", "snd/spup.wav"), std::vector<int64_t>{3});
@@ -106,8 +164,8 @@
   ASSERT_NE(last, nullptr);
   // The frame in which Esc was pressed is still drawn, and nothing is drawn after it.
   EXPECT_EQ(run->sys->PresentCount(), 1 + 6) << "the waiting screen, then title frames 0 to 5";
-  EXPECT_TRUE(std::equal(last->data(), last->data() + 640 * 480, run->sys->LastPresented().data()));
-  EXPECT_TRUE(std::equal(before->data(), before->data() + 640 * 480, last->data())) << "the title does not move";
+  EXPECT_TRUE(SamePicture(*last, run->sys->LastPresented()));
+  EXPECT_TRUE(SamePicture(*before, *last)) << "the title does not move";
   ExpectTitlePictures(*last);
   EXPECT_EQ(CourseByColor(TitleBackground(*last)), 1);
 }
